The ZipUnpacker fuzz target compares files by size, so a refused archive that swaps the target's own file for another of the same length passes, and so does an overwrite of equal length in the outside folder. It also sets none of the entry callbacks, so what ZipUnpacker promises about them is never fuzzed. Please have it notice changed content, fuzz the refusal of an entry by name, and hold the staged and placed reports to their documented order and to what the target ends up holding. Inputs whose first byte is below 28 must keep their meaning.

The fuzz target takes its before-and-after listings with Listed::Sizes. In that mode a file is listed as its size, so two different files of one length look the same. The check after a refused archive compares two such maps, and the check on the outside folder asks only that outside/victim is listed as "6".

The target's own file has kKeptBytes, that is 4 bytes. Suppose a damaged archive is refused, but a 4-byte entry KEPT has already gone over the target's own file and is not taken back. Today the listing shows "4" before and "4" after, and "a refused archive changes nothing" holds although the content is gone. With Listed::Bytes the two listings differ and the check aborts. Likewise, outside/victim rewritten with 6 other bytes still gives "6" today.

listBelow already offers the first 64 bytes of each file, which is more than either planted file holds, so for them a listing by bytes shows both length and content. I take one snapshot of the target and one of the outside folder before the unpack, and compare both with a second listing afterwards. Comparing snapshots also means that I do not depend on how listBelow spells a file's content. The listing called after stays with sizes, because the sum of written bytes needs numbers to pass to std::stoull.

The second gap is the callbacks. ZipUnpacker has three of them, and its header makes firm promises: a false answer from EntryAllowed refuses the whole archive before anything is written, EntryStaged runs before anything is put in place, and EntryPlaced reports each entry as it is put in place. The present code sets only the size cap, so none of those paths is reached from here. They are ordinary parts of the class, and updaters probably rely on them, so they deserve hostile archives as much as the plain call does.

To refuse an entry I need one more choice from the input. Reading a second byte would shift the archive in every existing seed, and each would then start at the wrong place. The first byte has room, though: only its value modulo 28 is used, so its quotient by 28 is free. I use that quotient as the number of the entry to refuse, counted from 1, with 0 refusing none. It ranges from 0 to 9.

For example, the byte 27 gives a cap of 2^27 bytes and a quotient of 0, so the run refuses nothing, as today. The byte 55 gives the same cap today, because 55 mod 28 is 27. Under the new lines it also gives a quotient of 1, so the first entry offered to EntryAllowed is refused, and unpack must return false with the target unchanged. An archive with fewer entries than the quotient is never refused by this callback. Saved inputs with a first byte of 28 or more can therefore take a different path, which is acceptable because the checks hold on either path.

The callbacks record into a small struct that lives for one call, and they check order as they run. When a file is reported as staged, no refusal may have happened, nothing may have been placed yet, and no more files may be staged than entries were asked about. When an entry is placed, no refusal may have happened either. Checking at that moment matters, because a final comparison cannot tell whether something was written and then taken back.

Both reports carry a full path, and the header does not say whether the staged one lies in the staging folder or at the final place. I do not want to pin down more than is documented, so I only require that it is the target itself or lies below it. The staging folder is inside the target, so either reading passes. The same helper serves placed paths, where an archive may hold a folder entry that names the target itself.

After a successful unpack, I want changes in the target to be accounted for by the placed reports. Every reported path must exist. The number of files below the target may be at most the number of placed reports plus one, for the file that was there beforehand. That is an upper bound rather than an equality, since an entry may replace that file and folder entries may be reported too.

The planted entries get a sharper rule: each is either listed as before or is one of the placed paths. Comparing path strings would be fragile, because a file system that ignores case lets an entry KEEP replace a file named keep. So isPlaced uses fs::equivalent, which compares the files themselves. With a missing path, the error_code overload returns false, so an own file that has vanished fails the check, as it should.

I could match every new file against every placed path in the same way, but that is quadratic in the number of entries and costs file system calls for each pair. A fuzz target should stay fast, and the count catches an unreported file as long as no reports of folders or of replaced files make up for it. The pairwise comparison is needed only for planted entries that have changed, of which there are two at most. I also leave out a second unpack of the same archive, since it would double the work of each input for a different question.

The bound from zipInflationBound, the rule on paths outside the target and the check for leftover staging folders all stay. The comment at the top has to describe the quotient of the first byte and the new guarantees. The seeds worth having are an archive of several entries with a first byte of 27, the same archive with 55, and one that replaces the target's own file. All three should run through without an abort, and the second should leave the target as it was.

@@ -1,12 +1,15 @@
 // ZipUnpacker::unpack of an archive file of the input's bytes into a target
 // folder inside a scratch folder of the process. Input: a byte choosing the
-// size cap (2^(byte mod 28) bytes), then the archive.
+// size cap (2^(byte mod 28) bytes) and the entry to refuse by name (byte
+// div 28, counted from 1; 0 refuses none), then the archive.
 //
 // The scratch folder holds the archive, an "outside" folder with one file,
 // and the target with one file and a link into "outside". Whatever the
 // archive, nothing may change outside the target; a refused archive leaves
 // the target as it was; no staging folder is ever left behind; an unpacked
 // archive wrote no more than its bytes may inflate to (ZipArchivePlan.h).
+// The callbacks keep the order ZipUnpacker.h gives them, and what an unpacked
+// archive changed in the target is what it reported as placed.
 #include <unistd.h>
 
 #include <cstddef>
@@ -15,6 +18,7 @@
 #include <map>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "fuzz/FuzzChecks.h"
 #include "fuzz/FuzzInput.h"
@@ -50,6 +54,54 @@
     return scratch;
 }
 
+// What one unpack told its callbacks.
+struct UnpackReports {
+    // The entry to refuse, counted from 1; 0 refuses none.
+    size_t refusedEntry = 0;
+    size_t asked = 0;
+    size_t staged = 0;
+    bool refused = false;
+    std::vector<std::string> placed;
+};
+
+bool isAtOrBelow(const std::string& path, const std::string& folder) {
+    return path == folder || path.rfind(folder + "/", 0) == 0;
+}
+
+// Has the unpacker report into `reports`, which must outlive its unpack, and
+// checks the order of the reports as they come.
+void watchUnpack(ZipUnpacker& unpacker, const std::string& target, UnpackReports& reports) {
+    unpacker.setEntryAllowed([&reports](const std::string&, std::string* why) {
+        ++reports.asked;
+        if (reports.asked != reports.refusedEntry) return true;
+        *why = "refused by the fuzz target";
+        reports.refused = true;
+        return false;
+    });
+    unpacker.setEntryStaged([&reports, target](const std::string& fullPath) {
+        ++reports.staged;
+        fuzzCheck(!reports.refused, kUnpackTarget, "nothing is staged after a refusal");
+        fuzzCheck(reports.placed.empty(), kUnpackTarget, "every file is staged before any is placed");
+        fuzzCheck(reports.staged <= reports.asked, kUnpackTarget, "no file is staged unasked");
+        fuzzCheck(isAtOrBelow(fullPath, target), kUnpackTarget, "a staged path is in the target");
+    });
+    unpacker.setEntryPlaced([&reports, target](const std::string& fullPath) {
+        fuzzCheck(!reports.refused, kUnpackTarget, "nothing is placed after a refusal");
+        fuzzCheck(isAtOrBelow(fullPath, target), kUnpackTarget, "a placed path is in the target");
+        reports.placed.push_back(fullPath);
+    });
+}
+
+// Whether a placed path is the file at `path`: asked of the file system,
+// which may take two spellings for one name.
+bool isPlaced(const std::vector<std::string>& placed, const std::string& path) {
+    for (const std::string& one : placed) {
+        std::error_code ignored;
+        if (fs::equivalent(one, path, ignored)) return true;
+    }
+    return false;
+}
+
 void resetUnpackScratch(const UnpackScratch& scratch) {
     std::error_code ignored;
     fs::remove_all(scratch.root, ignored);
@@ -67,16 +119,22 @@
 
 void fuzzZipUnpacker(const uint8_t* data, size_t size) {
     FuzzInput input(data, size);
-    const uint64_t cap = uint64_t(1) << (input.byte() % 28);
+    const uint8_t choice = input.byte();
+    const uint64_t cap = uint64_t(1) << (choice % 28);
+    UnpackReports reports;
+    reports.refusedEntry = choice / 28;
     const UnpackScratch& scratch = unpackScratch();
     resetUnpackScratch(scratch);
     const uint64_t archiveBytes = input.remaining();
     fuzzCheck(writeScratchFile(scratch.archive, input.restInPlace(), archiveBytes), kUnpackTarget,
               "the archive file can be written");
-    const auto targetBefore = listBelow(scratch.target, Listed::Sizes);
+    // By content: a file replaced by another of its size is a change too.
+    const auto targetBefore = listBelow(scratch.target, Listed::Bytes);
+    const auto outsideBefore = listBelow(scratch.outside, Listed::Bytes);
 
     ZipUnpacker unpacker;
     unpacker.setMaxTotalBytes(cap);
+    watchUnpack(unpacker, scratch.target, reports);
     const bool unpacked = unpacker.unpack(scratch.archive, scratch.target);
 
     const auto after = listBelow(scratch.root, Listed::Sizes);
@@ -87,15 +145,32 @@
         fuzzCheck(path.find(kZipStagingPrefix) == std::string::npos, kUnpackTarget,
                   "no staging folder is left");
     }
-    fuzzCheck(after.at("outside/victim") == "6", kUnpackTarget, "the file outside the target is untouched");
+    fuzzCheck(listBelow(scratch.outside, Listed::Bytes) == outsideBefore, kUnpackTarget,
+              "the file outside the target is untouched");
+    fuzzCheck(!reports.refused || !unpacked, kUnpackTarget, "an archive with a refused entry is refused");
+    const auto targetAfter = listBelow(scratch.target, Listed::Bytes);
     if (!unpacked) {
-        fuzzCheck(listBelow(scratch.target, Listed::Sizes) == targetBefore, kUnpackTarget,
-                  "a refused archive changes nothing");
+        fuzzCheck(targetAfter == targetBefore, kUnpackTarget, "a refused archive changes nothing");
     } else {
+        for (const std::string& path : reports.placed) {
+            std::error_code ignored;
+            fuzzCheck(fs::exists(path, ignored), kUnpackTarget, "every placed entry is there");
+        }
+        for (const auto& [path, content] : targetBefore) {
+            const auto found = targetAfter.find(path);
+            const bool same = found != targetAfter.end() && found->second == content;
+            fuzzCheck(same || isPlaced(reports.placed, scratch.target + "/" + path), kUnpackTarget,
+                      "the target's own entries change only where one is placed");
+        }
         uint64_t written = 0;
+        size_t files = 0;
         for (const auto& [path, kind] : after) {
-            if (path.rfind("target/", 0) == 0 && kind[0] != '<') written += std::stoull(kind);
+            if (path.rfind("target/", 0) != 0 || kind[0] == '<') continue;
+            written += std::stoull(kind);
+            ++files;
         }
+        // One more for the target's own file.
+        fuzzCheck(files <= reports.placed.size() + 1, kUnpackTarget, "every new file is reported as placed");
         fuzzCheck(written <= zipInflationBound(archiveBytes) + kKeptBytes, kUnpackTarget,
                   "no more is written than the archive holds");
     }
